When the server answers HTTP 413 to a packet of ReplicateTable, the table ends there. The next run reads the same rows at the same size and probably fails again, so a table with large text or blob columns can stay blocked until someone lowers the packet size for every table. Such a table should go through in smaller packets, returning towards the configured size once packets are accepted again. The packet number should stay the same while a packet is retried smaller. If one row alone is too large, the table should still fail, and Rejection should also give that row's key.

ReplicateTable treats every packet that is not accepted in the same way: it sets result to false and leaves the loop. That is right for a broken server, but HTTP 413 is different. It says that this body is too large, and the client can act on that because it chose how many rows to put in the body.

The number of rows comes from packetSize. The first read uses it as the limit, and later reads use the smaller of packetSize and budget - sentRows. The size never adapts to how wide the rows are. A refused packet leaves the loop before MarkRowsSent, so its rows stay unmarked and the next run will probably read them again at the same size. Lowering the configured size does help, but it slows down tables with narrow rows too.

First I need to recognise the case. CallServer writes the status into aRejection as "HTTP %1 %2", and ReplicateTable has only the returned pointer and FRejection to go by. Carrying a numeric status up to the loop would mean new members or signatures in the class declaration, which other files include. I prefer to build the "HTTP <code>" prefix in one small function, RejectionStatus, and have both CallServer and the new check use it. The wording and the check then cannot drift apart, and the resulting text stays the same.

The check compares only the start of the text, because the reason phrase and the server's own explanation vary. "HTTP 413 Payload Too Large", "HTTP 413" without a phrase, and either of them followed by a colon and a reason all match. "HTTP 500 Internal Server Error" does not, so that answer ends the table exactly as it does today.

Next comes how to send less. I could cut the rows already in memory into parts, but marking works on the whole rows dataset, so I would need copies and separate marking for each part. Reading again is simpler: nothing of the refused packet is marked, so the same SELECT with a lower limit finds unsent rows again. It costs one more query per refusal, which is small next to the upload that was just refused.

The new size has to be half of the rows sent, not half of the limit. Suppose the size is 1000 and the read returns only 30 rows. Halving the limit gives 500, which reads the same 30 rows and sends the same body again. Halving the rows gives 15, which is really a smaller packet. Since each refusal at least halves the limit, a server that answers 413 to everything stops the table after a few tries: 1000, 500, 250, 125, 62, 31, 15, 7, 3 and 1.

Keeping the reduced size to the end of the table would be simplest, but a handful of large rows near the start could then force a long table out one row at a time. So TPacketSize doubles the size after eight accepted packets, up to the configured size. If a larger size is refused after such growth, the wait before the next attempt doubles, up to 1024 packets, because each failed attempt costs a full upload.

As an example, take a configured size of 1000, a table of 5000 unsent rows and a server that accepts bodies of up to 300 rows. With the present code the first packet of 1000 rows is refused, and ReplicateTable returns false with no rows sent. With the new code the packets of 1000 and 500 are refused and 250 is accepted. After eight accepted packets it tries 500, is refused, and goes back to 250 with a wait of sixteen. The remaining 3000 rows go in twelve packets, and the first pass completes.

The packet counter needs care. The loop header increments it on every turn, so a plain continue would number the retry as a new packet. It would also switch the limit to the budget form after a refused first packet, and the budget test would run before anything had been accepted. I move the increment to the end of an accepted packet. sentRows also grows only on acceptance, so the budget arithmetic holds during retries.

FProgress therefore sees the same packet number again with fewer rows: in the example (1, 1000), (1, 500), (1, 250). The main window's handler takes the packet number and the row count. If any handler adds up those row counts, it would count refused rows too, and that still has to be checked. FAccepted is the safe source for totals, because it still fires once for each accepted and marked packet. FCancel is asked before every attempt, so a user can stop a series of retries.

FRejection must be cleared before a retry. Otherwise a table that succeeds in the end, or one the user stops during a retry, would still carry the text of a refusal that no longer matters.

One row cannot be split, so Shrink returns false for it and the table ends as it does today. By then, though, the row at fault is isolated, and a bare "HTTP 413 Payload Too Large" would waste that knowledge. I append the key, which gives "HTTP 413 Payload Too Large (a single row, ID = 42)". The key values are read through AsVariant and toString, so a key column without a plain text form does not raise an error that hides the refusal. A long key is shortened with Excerpt.

A configured size of zero or less also makes Shrink return false. The loop uses packetSize > 0 to decide whether its passes are counted. If such a setting switched to a positive limit halfway, the loop could stop after the first accepted packet and report success with rows still unsent. Those settings keep their present outcome, and the key is appended only when the packet really held one row.

Tests should use a server that answers 413 above a chosen row count. They should check that ReplicateTable returns true, that every row is marked, that Rejection is empty, and that the accepted packets are numbered 1, 2, 3 without gaps. Another test needs a server that always answers 413, expecting false and a Rejection that starts with "HTTP 413" and contains the key. A third should answer 500 and expect a single attempt. A short table under a large limit would pin down the halving by rows sent.

@@ -60,6 +60,18 @@
         }
     }
     return Excerpt(reason, 300);
+}
+
+// How the text of a rejection begins for an HTTP status; the reason phrase follows it.
+QString RejectionStatus(int aStatusCode) {
+    return QStringLiteral("HTTP %1").arg(aStatusCode);
+}
+
+// True when aRejection, as CallServer gives it, says the request's body was larger than the server
+// (or a proxy in front of it) takes.
+bool RejectedAsTooLarge(const QString& aRejection) {
+    constexpr int kContentTooLarge = 413;
+    return aRejection.startsWith(RejectionStatus(kContentTooLarge));
 }
 
 // One server call: settings "srv", the address Host + "/" + route (the host text as stored),
@@ -97,8 +109,9 @@
     if (response->StatusCode() == 401)
         throw EServerCallError(TSide::Server, QStringLiteral("Não autorizado!"));
     if (aRejection) {
-        *aRejection =
-            QStringLiteral("HTTP %1 %2").arg(response->StatusCode()).arg(response->StatusText()).trimmed();
+        *aRejection = QStringLiteral("%1 %2")
+                          .arg(RejectionStatus(response->StatusCode()), response->StatusText())
+                          .trimmed();
         if (response->StatusCode() == 200) {
             *aRejection += QStringLiteral(" with an empty reply");
         } else if (const QString reason = ServerReason(response->Content()); !reason.isEmpty()) {
@@ -114,6 +127,66 @@
     if (!MemberBoolean(aReply, QStringLiteral("success")))
         throw EServerCallError(TSide::Destination, MemberText(aReply, QStringLiteral("message")));
     return true;
+}
+
+// The rows to read for the next packet of a table. It starts at the size the settings give. A packet
+// refused as too large halves it; several accepted packets double it again, never above the
+// settings' size, so that a few large rows do not leave the rest of the table to tiny packets.
+class TPacketSize {
+public:
+    explicit TPacketSize(int aConfigured) : FConfigured(aConfigured), FRows(aConfigured) {}
+
+    int Rows() const { return FRows; }
+
+    // A packet of aSent rows was refused as too large. True when a smaller one can be tried; false
+    // for a single row, and when the settings give no size to work from.
+    bool Shrink(int aSent) {
+        if (FConfigured <= 0 || aSent < 2)
+            return false;
+        // Half of what was sent, not of what was asked for: a short read holds fewer rows than its
+        // limit, and half the limit could read the very same rows again.
+        FRows = aSent / 2;
+        FAccepted = 0;
+        if (FGrown) {
+            // The size grew too early. Each such try costs a refused upload: wait longer next time.
+            FGrown = false;
+            FGrowAfter = std::min(FGrowAfter * 2, kMaxGrowAfter);
+        }
+        return true;
+    }
+
+    // A packet was accepted.
+    void Accepted() {
+        if (FRows >= FConfigured || ++FAccepted < FGrowAfter)
+            return;
+        FAccepted = 0;
+        FGrown = true;
+        FRows = FRows > FConfigured / 2 ? FConfigured : FRows * 2;
+    }
+
+private:
+    static constexpr int kFirstGrowAfter = 8;
+    static constexpr int kMaxGrowAfter = 1024;
+
+    int FConfigured;
+    int FRows;
+    int FAccepted = 0; // packets accepted since the size last changed
+    int FGrowAfter = kFirstGrowAfter;
+    bool FGrown = false; // the size grew since the last refusal
+};
+
+// Names the only row of aRows by its key, for the rejection of a row too large to be sent at all.
+QString SingleRowText(TDataSet& aRows, TTipoSgdb aKind, const QStringList& aPks) {
+    aRows.First();
+    QStringList key;
+    for (const QString& pk : aPks) {
+        // As a variant: a key without a text form must not raise and hide the rejection.
+        if (const TField* field = aRows.FindField(UnquotedName(aKind, pk)))
+            key << QStringLiteral("%1 = %2").arg(pk, field->AsVariant().toString());
+    }
+    if (key.isEmpty())
+        return QStringLiteral("a single row");
+    return QStringLiteral("a single row, %1").arg(Excerpt(key.join(QStringLiteral(", ")), 300));
 }
 
 QStringList QueryTexts(const QSqlDatabase& aDatabase, const QString& aSql) {
@@ -311,7 +384,11 @@
         // would be sent without end.
         QSet<QByteArray> stuck;
 
-        for (int packet = 1;; ++packet) {
+        TPacketSize size(packetSize);
+
+        // The number moves on when a packet is accepted: a smaller one sent in place of a packet
+        // refused as too large keeps its number.
+        for (int packet = 1;;) {
             // The first read runs whatever the count said, so a descriptor the source cannot read
             // fails here rather than passing as a table with nothing to send.
             if (packet > 1 && sentRows >= budget) {
@@ -324,9 +401,11 @@
                 if (sentRows >= budget)
                     break;
             }
-            const int limit =
-                packet == 1 ? packetSize : static_cast<int>(std::min<qint64>(packetSize, budget - sentRows));
-            // Each read runs the same statement again: every packet holds only rows not yet marked.
+            const int limit = packet == 1
+                                  ? size.Rows()
+                                  : static_cast<int>(std::min<qint64>(size.Rows(), budget - sentRows));
+            // Each read runs the same statement again, but for its limit: every packet holds only
+            // rows not yet marked.
             const QString sql = PacketSelectSql(read.SelectList, read.Table, ctrl, read.Kind, limit);
             TMemTable rows;
             {
@@ -357,6 +436,16 @@
             const bool accepted =
                 SendRows(QStringLiteral("replicate"), *destinoJson, *aObject, rows) != nullptr;
             if (!accepted) {
+                if (RejectedAsTooLarge(FRejection)) {
+                    if (size.Shrink(rows.RecordCount())) {
+                        // None of its rows was marked, so the next read finds them again, fewer at
+                        // a time. The table has not failed: the rejection is forgotten.
+                        FRejection.clear();
+                        continue;
+                    }
+                    if (rows.RecordCount() == 1)
+                        FRejection += QStringLiteral(" (%1)").arg(SingleRowText(rows, read.Kind, pks));
+                }
                 result = false;
                 break;
             }
@@ -365,6 +454,8 @@
             stuck = marked.Marked == 0 && marked.Changed == 0 ? marked.MissingKeys : QSet<QByteArray>();
             if (FAccepted)
                 FAccepted(packet, rows.RecordCount());
+            size.Accepted();
+            ++packet;
         }
         return result;
     });
